When a stop signal arrives during a supervised run, the child's process group gets SIGTERM, but the run ends as soon as the child itself exits. Helpers in that group that are slower, or that ignore SIGTERM, then live on with nobody watching them, and they can get in the way of the next start. After a stop, run should return once nothing in the group is running, and whatever is left when the grace time is over should get SIGKILL. Such a stop may therefore last up to the grace time. The reported exit status or signal must remain the child's own.

The loop in run starts the stop correctly: when g_stop_signal is set, it sends SIGTERM with killpg, so the whole process group hears it, and it sets kill_at to now() + grace_. What goes wrong is how the loop decides that it is finished. Its only condition is done, and done comes from reaped, which calls waitpid on the child's pid alone. The signal is addressed to a group, but the waiting is for one process.

SIGKILL therefore depends on the child outliving the grace time. If the child exits promptly on SIGTERM, done becomes true, the while loop ends, and the killpg with SIGKILL is never reached. The documented contract of run is that a stop goes to the group as SIGTERM and then as SIGKILL if the group is still there after the grace time, so this is a bug and not a design choice.

Take a child that runs a shell which exits with 0 on SIGTERM, after it has started a background sleep of 30 seconds that ignores SIGTERM, with a grace time of 10 seconds. Today the shell exits, wait_for wakes through the pidfd, reaped returns true, and run returns exit_status 0 almost at once. The sleep keeps running for the rest of its 30 seconds. With the new loop, child_ended is true but group_running is true as well, so run keeps waiting. After 10 seconds left reaches 0, SIGKILL goes to the group, and run still returns exit_status 0, because that is how the shell ended.

The simplest repair would be to reap the child as now and then probe the group with killpg(pid, 0) until it fails. I see two problems with that. Once the child is reaped, its pid is protected only as long as some group member exists, so between two probes the number could in principle go to an unrelated group, which would then receive our SIGKILL. The probe also succeeds for zombies, so in a container whose first process does not reap orphans, a group that is entirely dead would cost the full grace time.

I prefer to leave the child unreaped until the group has been dealt with. child_ended uses waitid with WNOWAIT, which reports the end of the child without collecting it. The zombie holds on to its pid, and since that pid is also the group id, each killpg in run is certain to address our group. The real waitpid moves into reap, which runs once after the loop.

An unreaped child makes killpg(pid, 0) useless as a test, because the zombie itself always answers. group_running therefore reads the stat files under /proc and looks for a process with the right group id whose state is neither Z nor X. The process name in that file is in parentheses and may contain spaces or parentheses of its own, so read_stat starts counting fields after the last closing parenthesis.

The scan can also be unable to answer: /proc may be missing, empty or restricted. Reporting an empty group in that case would send SIGKILL early and rob live processes of their grace time. The unreaped child provides a useful check here, because a readable /proc must contain it. If the scan does not come across the child, group_running returns true and the group simply keeps its full grace time.

After a stop, SIGKILL goes to the group on both ways out of the loop, not only when the time is up. If the scan found nothing running, the signal normally reaches only zombies and has no effect. It does matter for a process that was forked while /proc was being read and that the scan missed. It also covers a process whose main thread has exited while other threads run on, which shows state Z although it is alive. Such a process loses the rest of its grace time, and I accept that for so rare a case. The child's own status is already fixed once it has ended, so this SIGKILL cannot change what run reports.

The polling has to change with this. A pidfd becomes readable when its process ends and stays readable, so polling it while helpers finish would turn the loop into a busy wait. Once ended is true, the loop passes -1 to wait_for, which then probably watches only the self-pipe and the timeout; the n == 2 test in its return statement points that way. No descriptor announces the end of a group, so the loop looks every 50 ms in that phase instead of every 200 ms. That keeps a normal stop short when a helper dies a few milliseconds after the child.

While the child itself is alive, the timing is as before. With 450 ms of grace left the loop waits 200 ms, then 200 ms, then about 50 ms, and then SIGKILL is due. The blocking wait after SIGKILL also remains, now in reap. Without a pidfd and without a stop, the loop still looks every 200 ms.

A child that ends with no stop signal pending finishes the run immediately, whatever else is in its group. terminated is false then, so the loop breaks without a scan and without any SIGKILL. I keep it that way on purpose: the request is about stopping, and a program that leaves a background process behind in an ordinary run should not suddenly lose it.

There is also the case where the stop signal and the child's end come together, for example when a service manager signals the supervisor and its child at the same moment. Today the child can be reaped before the loop gets back to the g_stop_signal check, and then the group never hears SIGTERM from us at all. In the new order the loop wakes, checks g_stop_signal first and only then asks child_ended, so a signal recorded by that point is still passed on and the helpers get their grace time. A process that has moved to a group of its own is outside all of this, as it is for killpg today.

Callers will notice one difference: after a stop, run can last as long as the grace time even though the child is already gone. For a child without helpers nothing noticeable changes, since the first scan after its end finds only the zombie child and the loop breaks. The existing unit tests put bounds of 1 and 10 seconds on some steps, and those should hold, provided none of them leaves a stubborn helper behind.

A new test should start a shell that exits on SIGTERM and leaves a helper that ignores it, use a short grace time, send a stop, and check that the helper is gone shortly after run returns and that exit_status is the shell's. It should poll briefly for the helper, because SIGKILL is sent just before run returns and run does not wait for the helper to die. A second test should use a helper that ends a little after the shell and check that run returns well before the grace time is over. A third should let the child end without a stop and check that its helper survives.

@@ -1,12 +1,15 @@
 /*
  * Runs a child in its own process group and waits for it while listening for stop signals. The
  * handler records the signal and writes a byte to a self-pipe, which wait_for polls beside the
- * child's pidfd, so that wait and run both wake promptly. run then sends SIGTERM, and SIGKILL once
- * the grace time is over. The handler's state is global, and a recorded signal stays set until
- * another RealSupervision is constructed.
+ * child's pidfd, so that wait and run both wake promptly. run then sends SIGTERM to the group and
+ * waits until none of its processes runs any more; what is left once the grace time is over gets
+ * SIGKILL. The child stays unreaped until then, which keeps its pid, also the group's id, from
+ * being reused. The handler's state is global, and a recorded signal stays set until another
+ * RealSupervision is constructed.
  */
 #include "platform/supervision.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,14 +71,65 @@
   return rc > 0 && n == 2 && (fds[1].revents & (POLLIN | POLLHUP));
 }
 
-// False while the child still runs, as waitpid with WNOHANG then returns 0 and leaves status
-// alone.
-bool reaped(pid_t pid, int& status, bool block) {
-  pid_t r;
+/// Whether the child has ended. It is not reaped, so its pid stays taken.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc;
   do {
-    r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  return r == pid;
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // While the child still runs, waitid with WNOHANG returns 0 and leaves si_pid at 0.
+  return rc == 0 && info.si_pid == pid;
+}
+
+/// Waits for the child's end and collects its status.
+void reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Reads the state letter and the process group from /proc/<pid>/stat. False when that cannot be
+/// done, as for a process that is gone by now.
+bool read_stat(const std::string& pid, char& state, pid_t& pgid) {
+  UniqueFd fd(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char buf[256];  // the fields wanted stand at the start of the line
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses itself, so the
+  // fields are counted from the last ')'.
+  const char* rest = std::strrchr(buf, ')');
+  return rest && std::sscanf(rest + 1, " %c %*d %d", &state, &pgid) == 2;
+}
+
+/// Whether a process of the group led by the ended but unreaped child `leader` still runs.
+/// killpg(leader, 0) cannot tell, as it succeeds for zombies too, and the child is one.
+bool group_running(pid_t leader) {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return true;
+  const std::string leader_name = std::to_string(leader);
+  bool running = false;
+  bool leader_seen = false;
+  while (const dirent* entry = ::readdir(proc)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    char state = 0;
+    pid_t pgid = -1;
+    if (!read_stat(name, state, pgid) || pgid != leader) continue;
+    if (name == leader_name) leader_seen = true;
+    if (state != 'Z' && state != 'X') {
+      running = true;
+      break;
+    }
+  }
+  ::closedir(proc);
+  // A /proc that does not show the child cannot be relied on. The group then counts as running
+  // and keeps its whole grace time.
+  return running || !leader_seen;
 }
 
 }  // namespace
@@ -156,34 +211,37 @@
     return end;
   }
   end.started = true;
-  // A pidfd becomes readable when the child ends. If none can be had, the loop below looks every
-  // 200 ms.
+  // A pidfd becomes readable when the child ends and stays so, hence it is polled only until then.
+  // If none can be had, the loop below looks every 200 ms.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   int status = 0;
-  bool done = false;
   bool terminated = false;
   std::chrono::steady_clock::time_point kill_at{};
-  while (!done) {
+  while (true) {
     if (g_stop_signal != 0 && !terminated) {
       ::killpg(pid, SIGTERM);
       // Keeps later rounds from sending SIGTERM again and pushing kill_at back.
       terminated = true;
       kill_at = now() + grace_;
     }
+    // Without a stop the run is over when the child ends; after one, the rest of its group has to
+    // end as well.
+    const bool ended = child_ended(pid);
+    if (ended && (!terminated || !group_running(pid))) break;
     int ms = pidfd ? -1 : 200;  // without a pidfd, look again now and then
     if (terminated) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - now()).count();
-      if (left <= 0) {
-        ::killpg(pid, SIGKILL);
-        done = reaped(pid, status, true);
-        break;
-      }
+      if (left <= 0) break;
       // With 450 ms of grace left this waits 200 ms, then looks at the child and the clock again.
-      ms = static_cast<int>(std::min<long long>(left, 200));
-    }
-    wait_for(pidfd.get(), ms);
-    done = reaped(pid, status, false);
-  }
+      // No descriptor tells when a group ends, so after the child's end it looks more often.
+      ms = static_cast<int>(std::min<long long>(left, ended ? 50 : 200));
+    }
+    wait_for(ended ? -1 : pidfd.get(), ms);
+  }
+  // Sent even when the group seems to be over: zombies do not mind, and a process forked while
+  // group_running was looking is caught. The child is not reaped yet, so pid is still its group.
+  if (terminated) ::killpg(pid, SIGKILL);
+  reap(pid, status);
   if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
